In the 0x1050 buffer layout, a batch whose indices go past 65535 is written with those indices cut to 16 bits. The file looks sound, but its triangles join the wrong vertices, and nothing reports it.

When such a batch's counts agree with its lists and its indices name existing vertices, PwWriteModel should produce a 0x1050 chunk that draws the same triangles, in the same order and with the same winding. The chunk may then hold more batches, triangle lists in place of strips, and no unused vertices. Every other batch must be written exactly as today.

WriteBatch handles chunk 0x1050 by writing the vertex bytes and then passing each index through uint16_t to U16. The comment there says that the indices of this layout are always 16 bits wide. PwBatch keeps its indices as uint32_t, though, so an index above 65535 loses its upper half without any sign. The byte count still comes out right, and a reader can parse the chunk and get wrong geometry.

A small triangle list shows the damage. Take a batch with vertexCount 70000, stride 12, indexCount 6 and the indices 0, 1, 2, 65536, 65537, 65538. The present loop writes 0, 1, 2, 0, 1, 2. The second triangle therefore lands exactly on the first, and its own three vertices are in the file without being used.

A strip goes wrong in the same way. With indexCount -4 and the indices 65535, 65536, 65537, 65538, the file receives 65535, 0, 1, 2. Both triangles now mix a far vertex with near ones, or use near ones alone, so they have nothing to do with the shape that the model describes.

Widening the indices is not an option, because the width belongs to the layout and a reader of 0x1050 expects two bytes per index. Switching the chunk to 0x1052 would change which kind of buffer the model asked for, and that layout also wants sources and further fields that the caller has probably not filled. Refusing the model is no better: PwWriteModel returns plain bytes, and callers such as ProTool pass them straight to PwSaveFile.

The layout itself offers a way out. WriteBuffers writes a batch count for each group and then that many batches, each with its own vertices and indices. One oversized batch can therefore become several batches under the same material, provided that each has few enough vertices. The loader should accept several 0x1050 batches in a group, since the count is stored, but that still has to be checked on the reading side.

The split has to happen in WriteBuffers and not in WriteBatch. The number of batches goes out before the first batch does, so by the time WriteBatch runs it is too late to turn one into two. I let ShortIndexBatches prepare the list for a group first, and both the count and the loop then use that list. For the other chunks the group's own list is used directly, so nothing changes there.

NeedsSplit decides by the indices and not by vertexCount. A batch with 65536 vertices and a highest index of 65535 fits into 16 bits, and today's output for it is correct. The same holds for a larger batch whose indices all stay low. Testing the highest index leaves both byte for byte as they are, and only batches that are damaged today take the new path.

NeedsSplit also returns false when the counts and lists disagree, or when an index is not below vertexCount. Splitting copies vertex records out of the vertices list, so it needs stride times vertexCount bytes to be there. Guessing at a repair would be wrong, and the reader tests probably build inconsistent models on purpose. Such a batch keeps going out as given, and the byte total is compared in 64 bits so that the product cannot wrap.

SplitBatch walks the triangles in order and gives each vertex a new number when a part first uses it. It opens a new part when three more vertices would push the current one above 65535. The highest index in a part is then 65534, which also keeps clear of 0xFFFF, a value that graphics hardware can treat as a strip restart. Reserving room for three at a time means that a triangle never straddles two parts.

For the list above, the result is a single batch with vertexCount 6, 72 vertex bytes and the indices 0 to 5. The vertices that no triangle uses are gone. With 30000 separate triangles over 90000 vertices, the first part takes 21845 triangles and 65535 vertices, and the second takes the remaining 8155 triangles with 24465 vertices. Today the triangle at indices 65535, 65536, 65537 comes out as 65535, 0, 1.

Strips need more care, because cutting one in the middle means repeating two vertices and keeping track of the winding. I turn an oversized strip into a plain triangle list instead. Every odd triangle gets its second and third corners swapped, which keeps its winding and its first corner. The sample strip becomes the triangles 65535, 65536, 65537 and 65536, 65538, 65537, stored as 0, 1, 2, 1, 3, 2 with indexCount 6 and four vertices.

Triangles of a strip that repeat a corner only connect its pieces and cover no area, so I leave them out of the list. Parity is taken from the position in the strip, not from the number of triangles kept, so skipping one does not flip those after it. If an oversized batch contains no drawable triangle at all, it yields no batch, and the stored count says so. A list's trailing one or two indices form no triangle and go the same way.

The cost is modest. For 0x1050, every group's batches are copied once even when none needs splitting, which is acceptable in a tool that writes files. The hash map holds only the vertices of the part being filled and is cleared when a new one opens. The comments on the counts need adjusting too, since a split batch no longer carries the model's own figures.

A test should write the six-index list and the four-index strip through PwWriteModel, then compare the batch count, counts, vertex bytes and indices with the values above. The 90000-vertex case pins the boundary between parts. A batch whose highest index is exactly 65535 should give the same bytes as before, and so should one with an index beyond vertexCount. Together these cover the new path and the promise that the rest of the output does not move.

@@ -4,13 +4,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 // Serialises a PwModel into nested chunks, each an id, a 32-bit length and a payload. PwBytes
 // keeps a stack of open length fields: Begin reserves one and End fills in the one opened last, so
 // the calls must pair up and nest. PwWriteModel opens the root and passes the same PwBytes down
 // through the segment, buffer, key and shader writers, which append in file order. Counts and
 // flags in the model are mostly written as given, so whoever fills it must keep them in step with
-// the lists.
+// the lists. The exception is a 0x1050 batch whose indices do not fit into 16 bits: it is split,
+// and the counts of its parts are worked out here.
 void PwBytes::Raw(const void* bytes, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   data.insert(data.end(), p, p + n);
@@ -60,14 +63,15 @@
 }
 
 // The vertex and index counts come from the batch's fields, not from its lists, so the two must
-// agree or a reader loses its place.
+// agree or a reader loses its place. SplitBatch keeps them in step in the parts it makes.
 static void WriteBatch(PwBytes& out, const PwBuffers& buffers, size_t group, const PwBatch& b) {
   out.U32(b.vertexCount);
   out.S32(b.indexCount);
   out.U32(b.format);
   out.U32(b.stride);
   // This layout ends after its indices, which are always 16 bits wide; sources, palette and
-  // closing words belong to the other two.
+  // closing words belong to the other two. A sound batch with higher indices has been split by
+  // now, so the cast cuts only those of a batch that contradicts itself.
   if (buffers.chunk == 0x1050) {
     out.Raw(b.vertices.data(), b.vertices.size());
     for (uint32_t i : b.indices) out.U16(uint16_t(i));
@@ -89,15 +93,98 @@
   }
 }
 
+// The highest value of a 16-bit index, and the most vertices that a split batch may hold.
+static const uint32_t kMaxShortIndex = 65535;
+
+// Whether a 0x1050 batch has indices that 16 bits cannot hold. Splitting copies vertex records,
+// so the counts must agree with the lists and every index must name a vertex; a batch that fails
+// this is written as given.
+static bool NeedsSplit(const PwBatch& b) {
+  const int64_t count = b.indexCount < 0 ? -int64_t(b.indexCount) : int64_t(b.indexCount);
+  if (uint64_t(count) != b.indices.size()) return false;
+  if (uint64_t(b.vertexCount) * b.stride != b.vertices.size()) return false;
+  uint32_t highest = 0;
+  for (uint32_t i : b.indices) {
+    if (i >= b.vertexCount) return false;
+    if (i > highest) highest = i;
+  }
+  return highest > kMaxShortIndex;
+}
+
+// The corners of the batch's triangles, three by three. Every odd triangle of a strip has its
+// last two corners swapped to keep its winding. Those that repeat a corner only join the pieces
+// of a strip and are left out.
+static std::vector<uint32_t> TriangleCorners(const PwBatch& b) {
+  if (b.indexCount >= 0) return b.indices;
+  std::vector<uint32_t> corners;
+  for (size_t i = 0; i + 2 < b.indices.size(); ++i) {
+    const uint32_t first = b.indices[i];
+    uint32_t second = b.indices[i + 1], third = b.indices[i + 2];
+    if (first == second || second == third || first == third) continue;
+    if (i % 2) std::swap(second, third);
+    corners.push_back(first);
+    corners.push_back(second);
+    corners.push_back(third);
+  }
+  return corners;
+}
+
+// Cuts a batch into triangle lists of at most kMaxShortIndex vertices each. The triangles keep
+// their order; each part holds just the vertices it uses, numbered by first use.
+static std::vector<PwBatch> SplitBatch(const PwBatch& b) {
+  std::vector<PwBatch> parts;
+  std::unordered_map<uint32_t, uint32_t> numbers;  // vertex of b to vertex of the last part
+  const std::vector<uint32_t> corners = TriangleCorners(b);
+  for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+    // A triangle may bring three new vertices and must not straddle two parts.
+    if (parts.empty() || parts.back().vertexCount + 3 > kMaxShortIndex) {
+      parts.emplace_back();
+      parts.back().format = b.format;
+      parts.back().stride = b.stride;
+      numbers.clear();
+    }
+    PwBatch& part = parts.back();
+    for (size_t k = t; k < t + 3; ++k) {
+      const auto added = numbers.emplace(corners[k], part.vertexCount);
+      if (added.second) {
+        const uint8_t* from = b.vertices.data() + size_t(corners[k]) * b.stride;
+        part.vertices.insert(part.vertices.end(), from, from + b.stride);
+        ++part.vertexCount;
+      }
+      part.indices.push_back(added.first->second);
+      ++part.indexCount;
+    }
+  }
+  return parts;
+}
+
+// The batches of a 0x1050 group as they go into the file.
+static std::vector<PwBatch> ShortIndexBatches(const std::vector<PwBatch>& batches) {
+  std::vector<PwBatch> fitted;
+  for (const PwBatch& b : batches) {
+    if (!NeedsSplit(b)) {
+      fitted.push_back(b);
+      continue;
+    }
+    for (PwBatch& part : SplitBatch(b)) fitted.push_back(std::move(part));
+  }
+  return fitted;
+}
+
 static void WriteBuffers(PwBytes& out, const PwBuffers& buffers) {
   out.Begin(buffers.chunk);
   out.U32(0);
   if (buffers.chunk != 0x1050) out.U32(buffers.shared);
   out.U32(uint32_t(buffers.groups.size()));
   for (size_t g = 0; g < buffers.groups.size(); ++g) {
-    out.U32(buffers.groups[g].material);
-    out.U32(uint32_t(buffers.groups[g].batches.size()));
-    for (const PwBatch& b : buffers.groups[g].batches) WriteBatch(out, buffers, g, b);
+    const PwGroup& group = buffers.groups[g];
+    // The count goes out before the batches, so any splitting has to come first.
+    std::vector<PwBatch> fitted;
+    if (buffers.chunk == 0x1050) fitted = ShortIndexBatches(group.batches);
+    const std::vector<PwBatch>& batches = buffers.chunk == 0x1050 ? fitted : group.batches;
+    out.U32(group.material);
+    out.U32(uint32_t(batches.size()));
+    for (const PwBatch& b : batches) WriteBatch(out, buffers, g, b);
   }
   out.End();
 }
